The resampler converts planar multi-channel blocks, but the tests read signal values mainly from mono runs. Nothing compares a channel of a multi-channel block with the same signal resampled alone, so swapped channels or leakage between them could pass unnoticed. Please cover this for the engine's rate pairs: with three different channels, one of them silent, each must come out exactly as it does from a mono resampler, over several consecutive blocks. The reported channel count should be checked too, and a negative channel count should be refused, as zero already is.

The helper that feeds signals in these tests is `run_mono`. It sizes its input as `get_in_frames()` and its output as `get_out_frames()`, with no factor for channels, so it can only drive a one-channel `halvorn_resampler`. A test that wants to look at the second channel of a stream has to build its own planar buffers. That probably explains why the signal checks in this suite lean so heavily on mono.

The class promises more than that. Its header says that channel c of a block starts at c x frames, and it keeps one `halvorn_resampler_guts` with its own history per channel, while the filter bank is shared. The mistakes this invites are a wrong offset, two channels swapped, or history from one channel reaching another. A check that compares two multi-channel resamplers with each other would miss such mistakes, because both sides would be wrong in the same way. The reference has to come from a resampler that has only one channel.

I therefore want a planar runner, `run_planar`, which takes the channel count from `get_num_channels()` and asks the signal for sample t of channel c. It returns one concatenated vector per channel. `run_mono` then becomes a thin call to it that ignores the channel argument and returns the first vector. I prefer this to a second, separate block loop inside the new test, because the time index and the concatenation are then written once. For a one-channel resampler the planar offsets are zero, so the existing mono callers feed the same samples in the same order and get the same vector back.

Take 48000 to 24000 with 256 output frames, which needs 512 input frames. Today `run_mono` allocates 512 floats in and 256 out, and a three-channel resampler would read and write past both. With `run_planar` and three channels the buffers hold 1536 and 768 floats. Channel 1 is written to input indices 512 to 1023 and read from output indices 256 to 511. In block 2, its first sample has t equal to 1024, so its signal continues across blocks just as a mono signal does.

The new test goes through `kEnginePairs` with three channels. Channels 0 and 2 carry sines of different frequency, and channel 1 is silent. The silence makes leakage from either neighbour easy to recognise, and the two frequencies expose a swap of the outer channels. Three channels are also a better choice than two, since the middle one has a neighbour on both sides. I run six blocks so that the history matters: even at 8000 to 48000 with 80 input frames per block, that is 480 input samples, more than the 256 samples of history each channel keeps.

I compare with exact equality rather than a tolerance. Each channel should go through the same arithmetic with the same filter bank whether or not it has neighbours, so I see no reason for rounding to differ, and a tolerance would only hide small leakage. This does rest on the vector routines giving identical results wherever a channel's output starts in the caller's buffer. That is probably so, as the history buffers are aligned blocks of their own, but the test will hold the code to it.

Two small checks belong with this. The test of frame counts constructs each resampler with 2 channels and never asks for that number, and since the planar helper now sizes its buffers from `get_num_channels()`, the getter should be pinned there. The refusal test tries 0 channels but no negative count. The header promises `std::invalid_argument` for non-positive channel counts, so -1 has to throw just as 0 does.

On failure, the new test should say which rate pair and which channel broke, so I put both in the message. The product code needs no change for any of this, because the expectations follow from what the header already states.

@@ -24,18 +24,32 @@
     {48000, 16000, 341, 1023}, {48000, 32000, 683, 1024}, {32000, 48000, 1024, 682},
 };
 
-// Runs `blocks` consecutive blocks of a mono signal through a resampler and
-// returns the concatenated output.
+// Runs `blocks` consecutive planar blocks through a resampler and returns the
+// concatenated output of each channel. signal(c, t) is sample t of channel c.
+template <typename Signal>
+std::vector<std::vector<float>> run_planar(halvorn_resampler& r, int blocks, Signal signal) {
+  const int channels = r.get_num_channels();
+  const int in_frames = r.get_in_frames(), out_frames = r.get_out_frames();
+  std::vector<float> in(channels * in_frames), out(channels * out_frames);
+  std::vector<std::vector<float>> all(channels);
+  for (int b = 0; b < blocks; ++b) {
+    const long start = long(b) * in_frames;
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < in_frames; ++i) in[c * in_frames + i] = signal(c, start + i);
+    }
+    r.process(in.data(), out.data());
+    for (int c = 0; c < channels; ++c) {
+      const auto first = out.begin() + c * out_frames;
+      all[c].insert(all[c].end(), first, first + out_frames);
+    }
+  }
+  return all;
+}
+
+// The same for a one-channel resampler; signal(t) is sample t.
 template <typename Signal>
 std::vector<float> run_mono(halvorn_resampler& r, int blocks, Signal signal) {
-  std::vector<float> in(r.get_in_frames()), out(r.get_out_frames()), all;
-  long t = 0;
-  for (int b = 0; b < blocks; ++b) {
-    for (auto& x : in) x = signal(t++);
-    r.process(in.data(), out.data());
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  return all;
+  return run_planar(r, blocks, [&](int, long t) { return signal(t); })[0];
 }
 
 // Amplitude of the component at `hz` in samples [from, to) at `rate`.
@@ -53,6 +67,7 @@
     halvorn_resampler r(p.in_rate, p.out_rate, 2, p.out_frames);
     EXPECT_EQ(r.get_in_frames(), p.in_frames) << p.in_rate << "->" << p.out_rate;
     EXPECT_EQ(r.get_out_frames(), p.out_frames);
+    EXPECT_EQ(r.get_num_channels(), 2);
   }
 }
 
@@ -115,6 +130,23 @@
   }
 }
 
+// Each channel of a planar block comes out as it would alone: a silent channel
+// between two different tones picks up neither of them.
+TEST(Resampler, ChannelsMatchSeparateMonoResamplers) {
+  const auto signal = [](int c, long t) {
+    return c == 1 ? 0.0f : static_cast<float>(std::sin(0.05 * (c + 1) * t));
+  };
+  for (const auto& p : kEnginePairs) {
+    halvorn_resampler planar(p.in_rate, p.out_rate, 3, p.out_frames);
+    const auto y = run_planar(planar, 6, signal);
+    for (int c = 0; c < 3; ++c) {
+      halvorn_resampler mono(p.in_rate, p.out_rate, 1, p.out_frames);
+      const auto want = run_mono(mono, 6, [&](long t) { return signal(c, t); });
+      EXPECT_EQ(y[c], want) << p.in_rate << "->" << p.out_rate << " channel " << c;
+    }
+  }
+}
+
 // Pass band at 0.98; a tone above the new Nyquist frequency does not fold
 // back into the output, and upsampling leaves no images.
 TEST(Resampler, PassesThePassBandAndRejectsAliases) {
@@ -180,6 +212,7 @@
   EXPECT_THROW(halvorn_resampler(0, 48000, 1, 480), std::invalid_argument);
   EXPECT_THROW(halvorn_resampler(16000, -48000, 1, 480), std::invalid_argument);
   EXPECT_THROW(halvorn_resampler(16000, 48000, 0, 480), std::invalid_argument);
+  EXPECT_THROW(halvorn_resampler(16000, 48000, -1, 480), std::invalid_argument);
   EXPECT_THROW(halvorn_resampler(16000, 48000, 1, 0), std::invalid_argument);
   EXPECT_THROW(halvorn_resampler(8000, 48000, 1, 1), std::invalid_argument);
 }
